In the month, period and date tests, five places check that bad input is refused with both the right Kind and the right message, and each writes the same checks out by hand. The copies have drifted. Two repeat an "empty message means Kind alone" rule, and some do not say which input failed when the Kind or message is wrong. Please have those five refusals judged by one shared rule, with the failing input named in every assertion it makes. All Kinds and messages checked today must still be checked, and the tables of inputs stay as they are.

The readers and makers return a `std::expected`, so a test that expects a refusal has three things to do: assert that no value came back, compare the error's `kind()`, and compare its `message()` where the wording matters. The tests for month JSON, `Period::make`, period JSON, `Date::make` and `Date::from_text` each spell out that sequence. The sequence is short, but its order matters, because `error()` may only be read once it is certain that no value is held.

The copies are not quite the same. The month JSON loop and the period JSON loop stream `c.text` into every assertion and skip the message comparison when `*c.message` is the terminating zero. The `Date::make` loop streams `c.message` into the first assertion and nothing into the other two. The checks on `backwards` and `not_a_day` stream nothing at all. So the quality of a failure report depends on which copy produced it.

I want one function template, `expect_refused`, placed beside `ym` in the first unnamed namespace. It takes the result, the expected Kind, the expected message and a text that describes the input. It is a template over the result type because the five places hold results for months, periods and dates, and all it needs from any of them is `has_value()` and `error()`. A template also means that the test needs no further include.

An alternative is to share the whole table loop, with one row type and a callable that reads the text. That suits the two JSON loops, but `Date::make` takes three integers rather than a text, and `backwards` and `not_a_day` are single cases with no table. Sharing only the judgement of one result covers all five places and leaves the tables untouched. Tests that check only a Kind have less to repeat, so they can probably stay as they are.

The empty-message convention has to survive, since some rows deliberately pin the Kind alone. Take the last period row, `{"from": "2024-01", "to": "2024-02"}`, which expects `Kind::wrong_type` and an empty message. Today the loop compares the Kind and skips the wording because `*c.message` is zero. With the shared function the same empty text becomes an empty `std::string`, `message.empty()` is true, and again only the Kind is compared. Any other text must still match in full.

Control flow does change in one respect. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected value ends the whole test at that row. Inside `expect_refused` it ends only the function, and the loop goes on to the next row. I think that is an improvement, because the rows do not depend on each other and one run can then report every row that is wrongly accepted. The guard itself still works, since `error()` is read only after the assertion in the same function. A passing run sees no difference.

The other consequence is the reported line. An assertion that fails inside a shared function points at that function, not at the row or the test body. That is why the input is a required parameter with no default, and why all three assertions stream it. GoogleTest still prints the test's name, and together with the input that should be enough to find the case.

For `Date::make` there is no input text to pass, and using the expected message for that purpose would only repeat what the comparison prints already. I can build a label from the parts as a JSON array, which is also how a date is written in JSON. Consider the row with year `1LL << 40`, month 1 and day 1. If the Kind were wrong today, the failure would show the two Kinds and no hint of the row. With the new lines it would carry `[1099511627776,1,1]`. The expected message, "the year 1099511627776 does not fit 32 bits", is compared exactly as before.

The two single cases keep their strictness. For June to January 2024, `Period::make` must still give `Kind::bad_order` and the message "the period 2024-06 to 2024-01 ends before it starts". The text `2023-02-29` must still be `Kind::out_of_range`, with the message that quotes it. What they gain is a label, so a failure names the swapped period or the impossible date. The named locals `backwards` and `not_a_day` are no longer needed, and the comments above them still describe the cases correctly.

No new test is called for, because the expectations themselves are the same ones. What needs care is that none of them gets weaker: each call has to pass the Kind and message that its place compares now. The explanation of the empty message moves to the shared function, because the month loop no longer does that check itself. The comment there should also explain the early return, so that nobody later replaces `ASSERT_FALSE` with `EXPECT_FALSE` and reads `error()` from a result that holds a value.

@@ -30,6 +30,20 @@
 // using the parser under test. The cast is needed because braces refuse to narrow an int to eight
 // bits.
 YearMonthParts ym(std::int32_t year, int month) { return {year, static_cast<std::uint8_t>(month)}; }
+
+// Checks that `result` is a refusal of the given Kind. An empty `message` checks the Kind alone;
+// any other must equal the error's message in full. `input` tells which case failed, because a
+// failure in here reports this function's line and not the test's.
+// ASSERT_FALSE returns from this function only: error() is never read while a value is held, and
+// the calling test goes on with its next case.
+template <typename Result>
+void expect_refused(const Result& result, Kind kind, const std::string& message, const std::string& input) {
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_EQ(result.error().kind(), kind) << input;
+  if (!message.empty()) {
+    EXPECT_EQ(result.error().message(), message) << input;
+  }
+}
 
 }  // namespace
 
@@ -162,13 +176,7 @@
       {R"(null)", Kind::wrong_type, ""},
   };
   for (const auto& c : cases) {
-    const auto read = YearMonthParts::from_json(json::parse(c.text));
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().kind(), c.kind) << c.text;
-    // Looks at the first character, so a row with an empty message checks the Kind alone.
-    if (*c.message) {
-      EXPECT_EQ(read.error().message(), c.message) << c.text;
-    }
+    expect_refused(YearMonthParts::from_json(json::parse(c.text)), c.kind, c.message, c.text);
   }
 }
 
@@ -243,10 +251,8 @@
   EXPECT_EQ(Period::make(ym(2023, 7), ym(2024, 6))->month_count(), 12);
 
   // Swapped ends are an error; they are neither reordered nor turned into a negative count.
-  const auto backwards = Period::make(ym(2024, 6), ym(2024, 1));
-  ASSERT_FALSE(backwards.has_value());
-  EXPECT_EQ(backwards.error().kind(), Kind::bad_order);
-  EXPECT_EQ(backwards.error().message(), "the period 2024-06 to 2024-01 ends before it starts");
+  expect_refused(Period::make(ym(2024, 6), ym(2024, 1)), Kind::bad_order,
+                 "the period 2024-06 to 2024-01 ends before it starts", "2024-06 to 2024-01");
 }
 
 TEST(PeriodTest, ReadsAndWritesJson) {
@@ -272,12 +278,7 @@
       {R"({"from": "2024-01", "to": "2024-02"})", Kind::wrong_type, ""},
   };
   for (const auto& c : refused) {
-    const auto result = Period::from_json(json::parse(c.text));
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.text;
-    if (*c.message) {
-      EXPECT_EQ(result.error().message(), c.message) << c.text;
-    }
+    expect_refused(Period::from_json(json::parse(c.text)), c.kind, c.message, c.text);
   }
 }
 
@@ -322,10 +323,9 @@
       {1LL << 40, 1, 1, "the year 1099511627776 does not fit 32 bits"},
   };
   for (const auto& c : refused) {
-    const auto date = Date::make(c.year, c.month, c.day);
-    ASSERT_FALSE(date.has_value()) << c.message;
-    EXPECT_EQ(date.error().kind(), Kind::out_of_range);
-    EXPECT_EQ(date.error().message(), c.message);
+    // The parts as a JSON array, such as [2023,2,29], to name the row in a failure.
+    const std::string input = json{c.year, c.month, c.day}.dump();
+    expect_refused(Date::make(c.year, c.month, c.day), Kind::out_of_range, c.message, input);
   }
 }
 
@@ -342,10 +342,8 @@
 
   // The shape is right but the day does not exist, hence out_of_range. The message quotes the
   // whole text, unlike Date::make, which names the month and the day.
-  const auto not_a_day = Date::from_text("2023-02-29");
-  ASSERT_FALSE(not_a_day.has_value());
-  EXPECT_EQ(not_a_day.error().kind(), Kind::out_of_range);
-  EXPECT_EQ(not_a_day.error().message(), "\"2023-02-29\" is not a date (YYYY-MM-DD)");
+  expect_refused(Date::from_text("2023-02-29"), Kind::out_of_range,
+                 "\"2023-02-29\" is not a date (YYYY-MM-DD)", "2023-02-29");
 
   // "2024-02--1" is as long as a proper date, so a length check alone would let it through; the
   // day must be two digits and not a signed number.
